What ZVNTabViewController5 knows about its five tabs is scattered. The pairs of tag and identifier are written out twice, once in each direction. The test for which tags a click may use is repeated, as is the fallback to current payments. The host calls peculiar to current payments and to statements are identifier comparisons inside the switching code. Changing a tab means finding all these spots, and a missed one goes wrong silently at run time. Describe each tab once and let the switching code rely on that description. Results, host call order, the reported error and selector behaviour must stay exactly as they are.

The controller translates between the selector's tags and the tabs' identifiers in both directions, and each direction is written out by hand. tagForIdentifier is a chain of five comparisons that ends in noTag. tabViewControllerIdentifierOfKnownTag is a switch over the same five tags that ends in a null QString. Nothing ties the two together, so they agree only because someone kept them in step.

Other facts about the tabs are spread further. validatedTabIdentifier recognises a data tab by tagForIdentifier(stored) > noTag, while selectTag and clickedButton recognise one by comparing the tag with currentPaymentsTag and eDocumentsTag. The last two would miss a tab whose tag lies above eDocumentsTag, although the first would accept it. The fallback to current payments also appears separately in validatedTabIdentifier, in identifierForTag and twice within selectSegmentForIdentifier.

The third kind of fact is what the host has to do for one particular tab. selectTabViewItem calls statementsDisplayData when the identifier is accountsAbstracts, and runSwitch calls updateCurrentPaymentsTable when it is currentPayments. Both are special cases in the middle of general code. If one is forgotten when a tab changes, the compiler has nothing to say, and the tab simply shows stale data.

I want one table with a row per tab, holding the tag, the identifier and the optional host calls, and small lookups over it. A new member in the class is not needed, because none of this is state: the rows are the same for every controller. An unnamed namespace at the top of the file is enough, and the public functions keep their signatures.

The row stores the identifier as a pointer to the static function that returns it, not as a QString. With QString members, the table would be built during static initialisation, and its order relative to other files would become a question, since tagForIdentifier and validatedTabIdentifier are static and can be called by anyone. With function pointers, the table is constexpr, and the existing functions such as donePaymentsIdentifier stay the only place where the texts are written.

For the host calls, I use pointers to member functions of ZVNTabViewHost, with null where a tab needs nothing. The hooks are virtual, and a call through such a pointer still dispatches virtually, so the window controller, which is the host in the program, gets its own override exactly as it does with the direct call. I considered a callback per row, but the two hooks take no arguments and return nothing, so a member pointer says the same with less.

The two host calls cannot share one column, because they happen at different moments. statementsDisplayData belongs to the page change and follows switchedToTab in selectTabViewItem. updateCurrentPaymentsTable belongs to the wider switch and runs in runSwitch after selectTabViewItem has succeeded, even when that function returned early because the page was already shown. Merging them would either skip the table update or run it twice, so the row has pageSelectedStep and switchStep, and each is run where its call stands today.

Whether a tab has a segment follows from its tag, so I derive it with hasSegment, which is tag > noTag, instead of storing a flag that could contradict the tag. It is false for "empty" alone. A lookup by tag that also requires a segment then serves selectTag and clickedButton. A lookup by identifier that falls back to current payments serves validatedTabIdentifier and selectSegmentForIdentifier.

Take tagForIdentifier with "donePayments". Today the third comparison matches and the result is 2; with the table, the row for donePaymentsTag matches and the result is again 2. A null or unknown text matches no row and gives noTag, which is 0, as the end of the chain does now. For validatedTabIdentifier, "eDocuments" comes back as "eDocuments", while "empty" and a null text come back as "currentPayments". The returned string is taken from the row and not from the argument, but the two are equal whenever the row was found.

identifierForTag needs the most care, because it has side effects. With tag 7 and a remembered tab of "eDocuments", the present code finds no known identifier, computes 4, selects segment 4 and returns "eDocuments". The new code finds no row for 7, finds the eDocuments row from the remembered identifier, selects its tag 4 and returns the same text. When nothing is remembered, it still reports the same error before it selects segment 1 and returns "currentPayments". A remembered "empty" must return "empty" without touching the selector, and the hasSegment test preserves that. The comment there speaks of corrected becoming 1, so it has to be reworded to speak of rows.

clickedButton(-1) is the case where a table could introduce a mistake. Today -1 is below currentPaymentsTag, so the segment goes back to the page shown. The table does contain a row for -1, so a plain lookup by tag would turn that click into a switch to the empty tab. The lookup that requires a segment returns null for it, and for 0 and 5 as well, so all three keep restoring the segment. selectTag refuses the same tags, still without the correction that identifierForTag would make in the selector.

In selectTabViewItem and runSwitch, the row is looked up first, and a missing row refuses the request as noTag does now. The lock conditions keep their text and their place, because they decide whether a switch may happen and do not describe a tab. In runSwitch, the selector is hidden when the row has no segment. Past the first check the identifier always names one of the five tabs, so this is the same as comparing it with emptyIdentifier.

In selectSegmentForIdentifier, the early return for "empty" stays in front, so the fallback lookup only ever sees data tabs and unknown names there. The order also stays: setInvisible(false) comes first, then the comparison with selectedTag, and selectTag only when the segment differs. That comparison matters because selecting a segment redraws. For an unknown name with segment 1 already selected, no selectTag call happens, either before or after the change.

Tests should pin down the translation in both directions for all five tabs, and the fallback for null and unknown names. They should also check that identifierForTag leaves the selector alone for a remembered "empty", and that clickedButton with -1, 0 and 5 restores the segment without a switch. The most useful new check is a recording host that compares the sequence of calls. For a click on statements, statementsDisplayData should come right after switchedToTab and run once; for a click on current payments from another tab, updateCurrentPaymentsTable should run once, before handleToolbarOnTabViewSelection.

@@ -5,6 +5,9 @@
  * fromTabIdentifier_ the tab an ordinary switch starts from; the selector keeps a tag of its own,
  * which can differ from both while a switch is under way. The lock is tested before the page
  * changes, and only "empty" passes it while the binder is locked.
+ *
+ * What sets one tab apart from the others (tag, identifier, host steps of its own) is one row of
+ * tabViewControllerTabs; the functions below look the row up instead of naming tabs.
  */
 #include "mainwindow/ZVNTabViewController5.h"
 
@@ -14,6 +17,85 @@
 
 #include <QPointer>
 
+namespace {
+
+// One tab. The identifier is held as a function, so that the table below is a compile-time constant
+// and the static look-ups do not depend on the order of static initialisation.
+struct TabViewControllerTab
+{
+    int tag;
+    QString (*identifier)();
+    // The host's step once the page has changed (selectTabViewItem); null when the tab has none.
+    void (ZVNTabViewHost::*pageSelectedStep)();
+    // The host's step in runSwitch, after the page selection; null when the tab has none.
+    void (ZVNTabViewHost::*switchStep)();
+
+    // False for "empty" alone: the selector is hidden instead of showing its tag.
+    bool hasSegment() const { return tag > ZVNTabViewController5::noTag; }
+
+    void runPageSelectedStep(ZVNTabViewHost& host) const
+    {
+        if (pageSelectedStep)
+            (host.*pageSelectedStep)();
+    }
+
+    void runSwitchStep(ZVNTabViewHost& host) const
+    {
+        if (switchStep)
+            (host.*switchStep)();
+    }
+};
+
+constexpr TabViewControllerTab tabViewControllerTabs[] = {
+    {ZVNTabViewController5::emptyTag, &ZVNTabViewController5::emptyIdentifier, nullptr, nullptr},
+    {ZVNTabViewController5::currentPaymentsTag, &ZVNTabViewController5::currentPaymentsIdentifier,
+     nullptr, &ZVNTabViewHost::updateCurrentPaymentsTable},
+    {ZVNTabViewController5::donePaymentsTag, &ZVNTabViewController5::donePaymentsIdentifier, nullptr,
+     nullptr},
+    {ZVNTabViewController5::accountsAbstractsTag, &ZVNTabViewController5::accountsAbstractsIdentifier,
+     &ZVNTabViewHost::statementsDisplayData, nullptr},
+    {ZVNTabViewController5::eDocumentsTag, &ZVNTabViewController5::eDocumentsIdentifier, nullptr,
+     nullptr},
+};
+
+// Null for noTag and for any other tag that names no tab.
+const TabViewControllerTab* tabViewControllerTabForTag(int tag)
+{
+    for (const TabViewControllerTab& tab : tabViewControllerTabs) {
+        if (tab.tag == tag)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Null for an unknown or null identifier.
+const TabViewControllerTab* tabViewControllerTabForIdentifier(const QString& identifier)
+{
+    for (const TabViewControllerTab& tab : tabViewControllerTabs) {
+        if (tab.identifier() == identifier)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The tab a click on the segment of `tag` asks for: null for "empty" too, which has no segment.
+const TabViewControllerTab* tabViewControllerTabForSegment(int tag)
+{
+    const TabViewControllerTab* tab = tabViewControllerTabForTag(tag);
+    return tab && tab->hasSegment() ? tab : nullptr;
+}
+
+// The data tab of that name; current payments for "empty" and for unknown or null names.
+const TabViewControllerTab& tabViewControllerDataTab(const QString& identifier)
+{
+    const TabViewControllerTab* tab = tabViewControllerTabForIdentifier(identifier);
+    if (tab && tab->hasSegment())
+        return *tab;
+    return *tabViewControllerTabForTag(ZVNTabViewController5::currentPaymentsTag);
+}
+
+} // namespace
+
 ZVNTabViewController5::ZVNTabViewController5(ZVNTabViewHost& host, QObject* parent)
     : QObject(parent), host_(host), tabViewIdentifier_(currentPaymentsIdentifier())
 {
@@ -44,64 +126,33 @@
 
 int ZVNTabViewController5::tagForIdentifier(const QString& identifier)
 {
-    if (identifier == emptyIdentifier())
-        return emptyTag;
-    if (identifier == currentPaymentsIdentifier())
-        return currentPaymentsTag;
-    if (identifier == donePaymentsIdentifier())
-        return donePaymentsTag;
-    if (identifier == accountsAbstractsIdentifier())
-        return accountsAbstractsTag;
-    if (identifier == eDocumentsIdentifier())
-        return eDocumentsTag;
-    return noTag;
+    const TabViewControllerTab* tab = tabViewControllerTabForIdentifier(identifier);
+    return tab ? tab->tag : noTag;
 }
 
 QString ZVNTabViewController5::validatedTabIdentifier(const QString& stored)
 {
-    // Above noTag means 1 to 4, which rules out both "empty" (-1) and unknown or null names (0).
-    return tagForIdentifier(stored) > noTag ? stored : currentPaymentsIdentifier();
-}
-
-static QString tabViewControllerIdentifierOfKnownTag(int tag)
-{
-    switch (tag) {
-    case ZVNTabViewController5::emptyTag:
-        return ZVNTabViewController5::emptyIdentifier();
-    case ZVNTabViewController5::currentPaymentsTag:
-        return ZVNTabViewController5::currentPaymentsIdentifier();
-    case ZVNTabViewController5::donePaymentsTag:
-        return ZVNTabViewController5::donePaymentsIdentifier();
-    case ZVNTabViewController5::accountsAbstractsTag:
-        return ZVNTabViewController5::accountsAbstractsIdentifier();
-    case ZVNTabViewController5::eDocumentsTag:
-        return ZVNTabViewController5::eDocumentsIdentifier();
-    default:
-        return QString();
-    }
+    return tabViewControllerDataTab(stored).identifier();
 }
 
 QString ZVNTabViewController5::identifierForTag(int tag)
 {
-    const QString known = tabViewControllerIdentifierOfKnownTag(tag);
-    if (!known.isNull())
-        return known;
-    // With tag 0 and nothing remembered, the null identifier gives 0 again: the error is reported,
-    // corrected becomes 1, the selector takes segment 1 and "currentPayments" is returned, so the
-    // next call finds a known tag. A remembered "empty" gives -1, which returns "empty" and leaves
-    // the selector untouched.
-    int corrected = tagForIdentifier(host_.interfaceSelectedTab());
-    if (corrected == noTag) {
+    if (const TabViewControllerTab* known = tabViewControllerTabForTag(tag))
+        return known->identifier();
+    // With tag 0 and nothing remembered, the null identifier names no tab either: the error is
+    // reported, the selector takes segment 1 and "currentPayments" is returned, so the next call
+    // finds a known tag. A remembered "empty" is returned as it is and leaves the selector untouched.
+    const TabViewControllerTab* corrected = tabViewControllerTabForIdentifier(host_.interfaceSelectedTab());
+    if (!corrected) {
         ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
             QStringLiteral(
                 "The tag == 0, even after correction (the selection has been set to currentPayments)"),
             "-[ZVNTabViewController5 identifierForTag:]");
-        corrected = currentPaymentsTag;
-    }
-    // The selector never shows the empty tab's tag: it is hidden instead.
-    if (corrected > noTag)
-        selector_->selectTag(corrected);
-    return tabViewControllerIdentifierOfKnownTag(corrected);
+        corrected = tabViewControllerTabForTag(currentPaymentsTag);
+    }
+    if (corrected->hasSegment())
+        selector_->selectTag(corrected->tag);
+    return corrected->identifier();
 }
 
 QString ZVNTabViewController5::selectedTabIdentifier()
@@ -118,12 +169,12 @@
         selector_->setInvisible(true);
         return;
     }
-    const int tag = tagForIdentifier(identifier);
+    // An unknown identifier falls back to segment 1.
+    const TabViewControllerTab& tab = tabViewControllerDataTab(identifier);
     selector_->setInvisible(false);
-    // An unknown identifier falls back to segment 1. The comparison spares a redraw when the
-    // segment is already selected.
-    if (selector_->selectedTag() != (tag > noTag ? tag : currentPaymentsTag))
-        selector_->selectTag(tag > noTag ? tag : currentPaymentsTag);
+    // The comparison spares a redraw when the segment is already selected.
+    if (selector_->selectedTag() != tab.tag)
+        selector_->selectTag(tab.tag);
 }
 
 bool ZVNTabViewController5::isBinderLocked() const
@@ -142,7 +193,8 @@
 
 bool ZVNTabViewController5::selectTabViewItem(const QString& identifier, bool evenWhenShown)
 {
-    if (tagForIdentifier(identifier) == noTag)
+    const TabViewControllerTab* tab = tabViewControllerTabForIdentifier(identifier);
+    if (!tab)
         return false;
     if (identifier == tabViewIdentifier_ && !evenWhenShown)
         return !isBinderLocked() || identifier == emptyIdentifier();
@@ -153,8 +205,7 @@
     tabViewIdentifier_ = identifier;
     emit tabViewItemSelected(identifier);
     host_.switchedToTab(identifier);
-    if (identifier == accountsAbstractsIdentifier())
-        host_.statementsDisplayData();
+    tab->runPageSelectedStep(host_);
     return true;
 }
 
@@ -173,17 +224,17 @@
 
 bool ZVNTabViewController5::runSwitch(const QString& identifier, const QString& previous, bool afterLock)
 {
-    if (tagForIdentifier(identifier) == noTag || (isBinderLocked() && identifier != emptyIdentifier()))
+    const TabViewControllerTab* tab = tabViewControllerTabForIdentifier(identifier);
+    if (!tab || (isBinderLocked() && identifier != emptyIdentifier()))
         return false;
     // When the tab equals the previous one, only the page selection and the table update are
     // skipped; the toolbar, deselection and notification steps still run.
     if (afterLock || identifier != previous) {
         if (!selectTabViewItem(identifier, afterLock))
             return false;
-        if (identifier == currentPaymentsIdentifier())
-            host_.updateCurrentPaymentsTable();
-    }
-    selector_->setInvisible(identifier == emptyIdentifier());
+        tab->runSwitchStep(host_);
+    }
+    selector_->setInvisible(!tab->hasSegment());
     host_.handleToolbarOnTabViewSelection(identifier, previous);
     host_.deselectAllPaymentsTables();
     selectSegmentForIdentifier(identifier);
@@ -234,11 +285,12 @@
 
 bool ZVNTabViewController5::selectTag(int tag)
 {
-    // The range leaves out "empty" and noTag, so a bad tag is refused without the correction
+    // "empty" and noTag have no segment, so a bad tag is refused without the correction
     // identifierForTag would make in the selector.
-    if (tag < currentPaymentsTag || tag > eDocumentsTag || !acceptsSelectorClicks())
-        return false;
-    return selectTabWithIdentifier(tabViewControllerIdentifierOfKnownTag(tag));
+    const TabViewControllerTab* tab = tabViewControllerTabForSegment(tag);
+    if (!tab || !acceptsSelectorClicks())
+        return false;
+    return selectTabWithIdentifier(tab->identifier());
 }
 
 // Does not ask acceptsSelectorClicks itself: on a locked binder selectTabWithIdentifier refuses
@@ -246,11 +298,12 @@
 // may already show the clicked one.
 void ZVNTabViewController5::clickedButton(int tag)
 {
-    if (tag < currentPaymentsTag || tag > eDocumentsTag) {
+    const TabViewControllerTab* tab = tabViewControllerTabForSegment(tag);
+    if (!tab) {
         selectSegmentForIdentifier(tabViewIdentifier_);
         return;
     }
-    selectTabWithIdentifier(tabViewControllerIdentifierOfKnownTag(tag));
+    selectTabWithIdentifier(tab->identifier());
 }
 
 void ZVNTabViewController5::setIsIndexingAbstracts(bool indexing)
